The end-of-track tests hear a single track end per test, because each measurement of a gap starts a row anew. That leaves open whether playback keeps going from one end to the next. Let the tests listen on through several ends in a row, and cover three situations: the list played in order past its last row, one row repeated several times, and a play mode changed while a track plays. When a row repeats, the old track's own tone must not pass for the new one, and the program must keep running during the wait.

`gapBefore` does two jobs in one call. It starts a row with `playRow` and then listens for that row's tone, the silence after it and the tone of the next track. Since the start is built in, a test can only measure the first end after a row was started by hand. Calling `gapBefore` a second time would open another row and interrupt the very track that followed by itself.

That matters because an end reached by a track that the program started is a different situation from an end reached by a track that the test started. A fault that leaves the player in a slightly wrong state after the first change would only show at the second end. The play modes are promises about a whole session, so I want the tests to hear more than one step of it.

The natural split is to keep `gapBefore` with its present parameters, so its existing calls stay as they are, and to move the listening into `gapBetween(frequency, next)`. That function works on whatever is playing already, and it returns once the next track is heard at full strength. A test can therefore call it again with the tone that has just been heard as the current one.

I considered a helper that takes a whole list of frequencies and returns all the gaps. It would be shorter in the tests, but `nowPlay_Index` should be checked after each change, and a test may want to alter a setting between two ends. Separate calls allow both, and a failing expectation then points at the step that went wrong.

Before measurements can be chained, the wait for the next tone has to be sound. At present `isHeard(next)` looks at the last 50 ms recorded, wherever they lie. When the track repeats, `next` equals `frequency`, and shortly after the end those 50 ms still consist mostly of the old track. The condition can then hold before anything new has been played.

Take a rate of 44100 and a silence that begins at frame 100000, with 100308 frames recorded, which is about 7 ms later. About 43 of the last 50 ms hold the old 1000 Hz tone, so its amplitude should come out near 0.43, above the limit of 0.4. Under the present lines `isHeard(middle)` is true at once, and `waitForSound` is called next. That call blocks on the recorder for up to 30 seconds, while it is `runUntil` that makes the program's timers tick. If the player has not yet noticed the end by then, nothing is left to start the next track, and the measurement fails for a reason that lies in the test.

The new wait goes the other way round. First `runUntil` polls `waitForLoud` with a limit of 0 from 5 ms after the silence began, so the program keeps ticking until there is a sound. Only then is the tone checked, through a second parameter of `isHeard` that demands that the whole 50 ms lie at or after the given frame. In the example, if the sound returns at frame 104410, the gap is 4410 frames or 100 ms, and the tone counts only once 106615 frames are recorded. The old tail can no longer take part.

This also makes the chain itself safe. The next `gapBetween` begins with `isHeard(frequency)` and takes its starting frame right after that. As the previous call ended with 50 ms that belong wholly to the new track, that starting frame lies behind the silence already measured, so the same silence cannot be counted twice. Without this, three repeats of one row could measure a single end several times and still pass.

The parameter defaults to 0, so a call with a frequency alone behaves as before: the recorder already holds more than two seconds when the first test begins, far more than the 50 ms required. The threshold of 0.4 stays, and so does the definition of the gap, from the first silent frame to the first sound found from 5 ms after it. For two different tones the result is the same number; the call merely may return slightly later, since 50 ms of the new track have to be there.

Three cases use this. In order, rows 1, 2 and 3 are heard, then row 1 and row 2 again, so the walk crosses the end of the list and goes on behind it. Repeating, row 2 is followed through three ends, with a `SCOPED_TRACE` to tell which one failed. The last case repeats row 2 once, sets `PlayMode` to 0 while it plays and expects row 3, then sets it to 2 and expects row 3 again. The player's contract says that an ended medium is followed by what the play mode says, and I take that to mean the mode at the moment of the end.

Each step keeps the limit of 200 ms that the single-end tests set, and checks the index next to it. I leave random order out of the chains: a second draw from a two-row list probably gives the first row again, but that rests on how the draw treats the current row, which would have to be checked first. The cost of the new cases is a few seconds of real playing time, as the tones last one second each.

@@ -20,16 +20,24 @@
     }
 
     // True when the tone's amplitude in the last 50 ms recorded on channel 0 exceeds 0.4; the
-    // tones are written at half of full scale.
-    static bool isHeard(double frequency) {
+    // tones are written at half of full scale. False until all of these 50 ms lie at or after
+    // `from`.
+    static bool isHeard(double frequency, std::size_t from = 0) {
         const std::size_t count = recorder_->framesOf(50);
-        return amplitudeOf(frequency, recorder_->channel(0, recorder_->frames() - count, count)) >
-               0.4;
+        const std::size_t end = recorder_->frames();
+        return end >= from + count &&
+               amplitudeOf(frequency, recorder_->channel(0, end - count, count)) > 0.4;
     }
 
     // Plays a row to its end and hears what follows: the silence between the two in milliseconds.
     double gapBefore(double next, std::int16_t row, double frequency) {
         playRow(row);
+        return gapBetween(frequency, next);
+    }
+
+    // The same for the track that plays already. Returns while the next one plays, so that its end
+    // can be heard by another call.
+    double gapBetween(double frequency, double next) {
         EXPECT_TRUE(runUntil([&] { return isHeard(frequency); }));
         // Silence is looked for only after the current tone was heard, so the quiet before
         // playback began is not taken for the track's end.
@@ -38,8 +46,14 @@
             return app_.player().get_Length() > 0 && lastHeard(from) != MonitorRecorder::frameNone;
         }));
         const std::size_t quiet = lastHeard(from);
-        EXPECT_TRUE(runUntil([&] { return isHeard(next); }));
-        const std::size_t heardAgain = waitForSound(quiet + recorder_->framesOf(5));
+        // The program has to run on meanwhile: it is what starts the next track.
+        std::size_t heardAgain = MonitorRecorder::frameNone;
+        EXPECT_TRUE(runUntil([&] {
+            heardAgain = recorder_->waitForLoud(loud, quiet + recorder_->framesOf(5), 0);
+            return heardAgain != MonitorRecorder::frameNone;
+        }));
+        // A repeated track has the tone of the one before, so only what follows the silence counts.
+        EXPECT_TRUE(runUntil([&] { return isHeard(next, heardAgain); }));
         // The gap runs from the first silent frame to the first sound found from 5 ms after it; at
         // a rate of 44100, 8820 frames give 200 ms.
         return static_cast<double>(heardAgain - quiet) * 1000.0 / recorder_->rate();
@@ -65,6 +79,18 @@
     EXPECT_EQ(app_.player().nowPlay_Index, 1);
 }
 
+TEST_F(EndOfTrack, InOrderTheWholeListIsHeardAndBeginsAnew) {
+    app_.setControl().PlayMode = 0;
+    EXPECT_LE(gapBefore(middle, 1, low), 200.0);
+    EXPECT_EQ(app_.player().nowPlay_Index, 2);
+    EXPECT_LE(gapBetween(middle, high), 200.0);
+    EXPECT_EQ(app_.player().nowPlay_Index, 3);
+    EXPECT_LE(gapBetween(high, low), 200.0);
+    EXPECT_EQ(app_.player().nowPlay_Index, 1);
+    EXPECT_LE(gapBetween(low, middle), 200.0);
+    EXPECT_EQ(app_.player().nowPlay_Index, 2);
+}
+
 // Of two rows random draws the first: it never draws the last.
 TEST_F(EndOfTrack, AtRandomADrawnRowIsHeardWithin200Ms) {
     app_.setControl().PlayMode = 1;
@@ -79,6 +105,16 @@
     app_.setControl().PlayMode = 2;
     EXPECT_LE(gapBefore(middle, 2, middle), 200.0);
     EXPECT_EQ(app_.player().nowPlay_Index, 2);
+}
+
+TEST_F(EndOfTrack, RepeatingGoesOnFromEndToEnd) {
+    app_.setControl().PlayMode = 2;
+    playRow(2);
+    for (int end = 1; end <= 3; ++end) {
+        SCOPED_TRACE(end);
+        EXPECT_LE(gapBetween(middle, middle), 200.0);
+        EXPECT_EQ(app_.player().nowPlay_Index, 2);
+    }
 }
 
 TEST_F(EndOfTrack, WithoutAutoPlayItStaysSilent) {
@@ -96,5 +132,18 @@
     EXPECT_EQ(app_.player().nowPlay_Index, 1);
 }
 
+// What counts is the play mode at the end of a track, not the one that it was started with.
+TEST_F(EndOfTrack, APlayModeChangedWhileATrackPlaysCountsAtItsEnd) {
+    app_.setControl().PlayMode = 2;
+    EXPECT_LE(gapBefore(middle, 2, middle), 200.0);
+    EXPECT_EQ(app_.player().nowPlay_Index, 2);
+    app_.setControl().PlayMode = 0;
+    EXPECT_LE(gapBetween(middle, high), 200.0);
+    EXPECT_EQ(app_.player().nowPlay_Index, 3);
+    app_.setControl().PlayMode = 2;
+    EXPECT_LE(gapBetween(high, high), 200.0);
+    EXPECT_EQ(app_.player().nowPlay_Index, 3);
+}
+
 } // namespace
 } // namespace velmora::tests
